Formula images reach the screen only through a cairo context. On a device context that has none, such as the toolkit's SVG file context, the formula is drawn into its off-screen image, and then the image is thrown away. The area stays untouched and nothing signals it.

Painting a formula image should also work on a usable device context without cairo. The picture should have the same pixels, the same top left corner and the same cut to the target rectangle. Output on contexts that do have cairo must stay as it is, and an unusable context should still be left alone quietly.

The last step of painting a formula is paintImage. It flushes the image surface, asks the device context's implementation for its cairo context, and copies the image if it gets one. The if has no other branch, so a null cairo context leads straight to cairo_surface_destroy. All the drawing into the image has been done by then, and the result is dropped without any sign.

A null result is not exotic. In wxWidgets the base implementation of GetCairoContext returns null, and only implementations built on cairo override it. The SVG file context, for example, records drawing calls and has no cairo_t to hand out. MfsPaintOnImage takes a plain wxDC&, so its signature accepts such a context while its result is an empty rectangle. CMfsButton::Render likewise takes any wxDC, and it probably ends in the same copy.

Take a rectangle at (10, 5) of 40 by 20 pixels with the background colour (255, 255, 225). On a cairo context the image is placed at (10, 5) and clipped to the rectangle. On an SVG context the present code fills the same image, runs the draw callback, finds target null and frees the surface, so the output holds neither the background nor the formula. With the new branch the SVG context receives one 40 by 20 bitmap at (10, 5).

The natural fallback is the toolkit's own DrawBitmap, because every kind of wxDC is expected to support it in its own way. I considered letting the draw callback work directly on the foreign context, but the callback gets an MfsRenderContext over a port, and that port is built on a cairo image surface. Keeping the image and changing only how it is delivered leaves the callbacks untouched. The price is that the formula arrives as pixels and not as outlines, which is what the cairo branch delivers as well.

The conversion needs care with the pixel layout. An RGB24 cairo surface stores each pixel as a 32-bit word in native byte order, with red in bits 16 to 23, green in 8 to 15 and blue in the low byte. wxImage wants packed red, green and blue bytes. I read the word with memcpy and take the channels by shifting, so the result does not depend on the machine's byte order. The background above is the word 0xFFFFE1 in its lower 24 bits and becomes the bytes 255, 255, 225. The unused top byte is ignored, so it does not matter what the drawing port leaves there.

Rows are the other trap. Cairo chooses its own stride, and the code has to ask for it instead of assuming width times 4. For the 40 pixel row the source is 160 bytes of pixels, possibly followed by padding, and the destination is exactly 120 bytes. Each row therefore starts at y times the stride on one side and y times three times the width on the other. The products are computed as size_t, so that a tall image does not overflow an int.

The cairo branch clips to rect before it paints, and the fallback has to agree with that. I could set a clipping region on the device context, but then I would have to restore whatever region the caller had set, and wxWidgets versions differ in how well their helper does this. It is simpler to copy only the part of the image that lies inside the rectangle: the width and height are the smaller of the surface's and the rectangle's. An image 40 wide sent to a rectangle 30 wide gives a bitmap 30 wide. MfsPaintOnImage itself makes the image exactly as large as the rectangle, so for it nothing is cut.

There is a second reason why the cairo context can be null: the device context may not be usable at all. Today that case passes silently, whereas calling DrawBitmap on an invalid wxDC can raise a toolkit assertion. The new branch is therefore taken only when dc.IsOk() holds. An unusable context still gets nothing, and the image is still freed.

An image surface in an error state has no pixel data. The conversion returns an invalid wxBitmap for it, also for an empty size or when the wxImage cannot be allocated, and the painting helper then skips DrawBitmap. None of these paths returns early from paintImage, so the single cairo_surface_destroy at its end still covers every case and the promise that paintImage frees the image holds.

The cairo branch keeps its statements and their order, so contexts with cairo get the output they get today. The flush already stands before the test, which is what cairo requires before its pixel data is read directly, so the fallback needs no flush of its own. The helpers go into an unnamed namespace beside paintImage, since no other file needs them and no declaration has to change.

The includes grow by wx/bitmap.h and wx/image.h for the toolkit's types, and by cstdint and cstring for the pixel word and memcpy. The comments need attention too. The opening one speaks only of the window as the destination, and the one above filledImage says that paintImage puts the image on the device context, without saying how. Both should mention the bitmap route, and MfsPaintOnImage deserves a line telling its callers that a context without cairo is fine.

A test should pin down the new route with a context whose GetCairoContext is null. It could paint a plain background with an empty draw callback through MfsPaintOnImage to a wxSVGFileDC, and check that the file contains one embedded image at the rectangle's position and size. A background with three different channel values would catch swapped red and blue, and an odd width would exercise the row arithmetic. A companion case on a memory context with cairo should compare the pixels inside and just outside the rectangle, to show that the existing branch has not moved.

@@ -1,14 +1,19 @@
 // What the formatted-text controls share: the plain text of a formula, the colour-filled image a
-// drawing port paints on before it goes to the window, the style a control's formula is drawn in,
+// drawing port paints on before it goes to the window (or, as a bitmap, to a device context
+// without cairo), the style a control's formula is drawn in,
 // and the repaint on focus changes. The controls themselves: the formula button and object-text
 // window in mfsbutton.cpp, the field in mfsfield.cpp, the menu button and drawn pop-up menu in
 // menuctrls.cpp, the owner-drawn lists in mfslists.cpp. See mfsctrls.h.
 #include "app/mfsctrls.h"
 
 #include <cairo.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/mfsimage.h"
 #include "app/mfsport.h"
@@ -37,7 +42,7 @@
 namespace mfsctrls {
 
 // An image of size filled with a colour, for a port to draw on; paintImage puts it on the
-// device context at rect and frees it.
+// device context at rect, through cairo or else as a bitmap, and frees it.
 cairo_surface_t* filledImage(wxSize size, const wxColour& back) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
     cairo_t* cr = cairo_create(image);
@@ -47,6 +52,49 @@
     cairo_surface_mark_dirty(image);
     return image;
 }
+
+namespace {
+
+// Copies width pixels of a row of an RGB24 image (native-order words, red in bits 16 to 23) as
+// the toolkit's red, green, blue bytes.
+void copyRowRgb(const unsigned char* from, unsigned char* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        to[0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+        to[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+        to[2] = static_cast<unsigned char>(pixel & 0xFF);
+        from += 4;
+        to += 3;
+    }
+}
+
+// The top left part of a flushed RGB24 image, at most size, as a bitmap; an invalid bitmap when
+// the image has no pixels.
+wxBitmap imageBitmap(cairo_surface_t* image, const wxSize& size) {
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    const int width = std::min(cairo_image_surface_get_width(image), size.x);
+    const int height = std::min(cairo_image_surface_get_height(image), size.y);
+    if (!pixels || width <= 0 || height <= 0) return wxBitmap();
+    wxImage rgb(width, height, false);
+    if (!rgb.IsOk()) return wxBitmap();
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(image));
+    const size_t toStride = size_t(width) * 3;
+    unsigned char* out = rgb.GetData();
+    for (int y = 0; y < height; ++y) {
+        copyRowRgb(pixels + size_t(y) * fromStride, out + size_t(y) * toStride, width);
+    }
+    return wxBitmap(rgb);
+}
+
+// Draws the image at rect, cut to it, with the toolkit's bitmap drawing.
+void paintAsBitmap(wxDC& dc, cairo_surface_t* image, const wxRect& rect) {
+    const wxBitmap bitmap = imageBitmap(image, rect.GetSize());
+    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, rect.x, rect.y, false);
+}
+
+}  // namespace
+
 void paintImage(wxDC& dc, cairo_surface_t* image, const wxRect& rect) {
     cairo_surface_flush(image);
     if (auto* target = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext())) {
@@ -56,6 +104,8 @@
         cairo_set_source_surface(target, image, rect.x, rect.y);
         cairo_paint(target);
         cairo_restore(target);
+    } else if (dc.IsOk()) {
+        paintAsBitmap(dc, image, rect);
     }
     cairo_surface_destroy(image);
 }
@@ -89,6 +139,8 @@
 
 }  // namespace mfsctrls
 
+// The device context needs no cairo context: without one the finished image is drawn on it as a
+// bitmap.
 void MfsPaintOnImage(wxDC& dc, const wxRect& rect, const wxColour& back, const MfsStyle& style,
                      const std::function<void(MfsRenderContext*, cairo_surface_t*)>& draw) {
     if (rect.width <= 0 || rect.height <= 0) return;
